The segment geometry tests claim to check both block and link bounds, but they only ever ask whether a block lies in its page. The check for a link stored in a block is never exercised, and the bounds are tried for just three of the 52 size classes. Please cover links alongside blocks, and cover the last valid offset for every size class, including classes that leave unused bytes at the end of a page. For a new segment, also confirm that each page's descriptor and addresses lead back to the right page and segment. A mistake here would let corrupted pointers through.

The test named BlockAndLinkBounds builds a segment, formats a page for the class in each row and compares block_in_page with the expected answer. That is the only bounds predicate it calls. The segment header also offers link_in_page, which answers the same question for a link stored in a block, and the test never calls it, although both the test's name and its table treat links as covered. One row even carries the comment that a 16-aligned address inside the page may be a link.

The two predicates share their final comparison through offset_in_page, but they find the page's first byte differently. block_in_page derives it from the descriptor's position in the header. link_in_page takes the address of the block that holds the link and masks it down to a 64 KiB boundary. A mistake in that masking would go unnoticed in the present loop, so I want the same rows to drive both functions.

The choice of block matters. If I only passed the page's first block, the mask would have nothing to do, because that address is already the page base. I therefore ask from the first block and from the last one. Take class 51 at offset 3 * 16384 + 16, which is 49168. The present loop only confirms that block_in_page gives false. With the new loop, link_in_page is also asked from the last block, at offset 49152. With correct masking, the link offset is 49168, or 3073 units of 16 bytes, against a limit of 3072, so the answer is false. Without the mask the difference would be 16 and the answer would wrongly be true.

The second gap is the spread of classes. The table uses classes 51, 3 and 0. I add rows for class 20, whose blocks are 640 bytes. A 64 KiB page holds 102 of them, which take 65280 bytes and leave 256 unused. The last real block starts at 101 * 640 = 64640 and must be accepted. Offset 65536 - 640 = 64896 is not a block boundary, yet a whole block still fits there, so the predicate accepts it too. Offset 102 * 640 = 65280 lies inside the page, but a block there would run past the end, so it must be refused.

I put these rows on page 1, directly after the class 51 rows. The page is then formatted again with a smaller block size, and the limit has to follow. If the limit for class 51 stayed behind, offset 64640 would be refused, since it is above 49152. That gives the rows a second use without any further setup.

Hand-written rows for all 52 classes would be long and easy to get wrong, so a separate test walks the classes in a loop. For each one it computes the last valid offset as kPageSize minus the block size and compares it with block_limit, which counts in 16-byte units. It then asks both predicates about offset 0 and that last offset, which must pass. Offsets 8 and 16 bytes beyond it, the next page's first byte and 16 bytes below the page must all fail. For class 0, the offset 16 bytes beyond the limit is the same as the next page's first byte, which is a harmless repetition.

The loop also passes a link of zero. Subtracting the page base from zero wraps to a very large number, so the result is above any limit and the answer is false. This is worth pinning down because the predicate has no separate test for null, and its refusal rests on the wraparound alone. Page 0 holds the segment header, so the classes share pages 1 to 31, and pages are reused from class 31 onwards.

Both tests need the same preparation: store the block size and the class, then call page_format with encoding and shuffling off. I move those steps from the existing loop into a small helper, so that the two tests cannot drift apart in how they set up a page. The helper returns the descriptor, which is all the callers need. The existing checks of page_base and block_in_page stay as they are in substance.

In NewSegmentLayout, the loop over the pages reads each descriptor's page_index and block_size, but it does not connect a descriptor to its address range. I add that here because the loop already visits all 32 pages of a real segment. page_base of the descriptor must equal page_base of the segment and index, and segment_of must return the segment both for the descriptor and for the page's last byte. That last byte must also give the page's own index, so an error of one at either end shows.

All of this describes behaviour the headers already define, so the allocator needs no change. The one thing I infer is that page_format accepts a page last formatted for another class; the table already formats page 1 repeatedly for the same class, and pages are probably reused across classes in normal operation. Each failure message carries the class or page with the offset where one applies, because a bare false from inside a loop would say little.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace ossary::core;
+
+// Formats page `page` of the segment for class `cls` and gives its descriptor.
+const PageDescriptor& format_page(SegmentHeader* s, u32 page, std::size_t cls) {
+  PageDescriptor& d = s->pages[page];
+  d.block_size = SIZE_CLASS_BYTES[cls];
+  d.size_class = static_cast<u8>(cls);
+  page_format(s, page, 0, false, false);
+  return d;
+}
 
 TEST(SizeClass, LookupTable) {
   struct Case {
@@ -100,6 +109,10 @@
       {1, 51, 3 * 16384 + 16, false},  // 16 bytes further it would not
       {1, 51, 16, true},               // 16-aligned inside the page: a link may be
       {1, 51, 8, false},
+      // The same page for 640-byte blocks: 102 of them leave 256 bytes at the end.
+      {1, 20, 101 * 640, true},
+      {1, 20, 65536 - 640, true},  // no block starts here, but one would fit
+      {1, 20, 102 * 640, false},
       {2, 3, 65536 - 64, true},
       {2, 3, 65536 - 48, false},
       {2, 3, 65536, false},  // the next page's first byte
@@ -109,12 +122,40 @@
       {31, 0, 65536, false},
   };
   for (const Case& c : cases) {
-    PageDescriptor& d = s->pages[c.page];
-    d.block_size = SIZE_CLASS_BYTES[c.cls];
-    d.size_class = static_cast<u8>(c.cls);
-    page_format(s, c.page, 0, false, false);
-    EXPECT_EQ(page_base(&d), base + c.page * kPageSize);
-    EXPECT_EQ(block_in_page(&d, page_base(&d) + c.offset), c.inside) << "page " << c.page << " offset " << c.offset;
+    const PageDescriptor& d = format_page(s, c.page, c.cls);
+    const u64 page = page_base(&d);
+    EXPECT_EQ(page, base + c.page * kPageSize);
+    EXPECT_EQ(block_in_page(&d, page + c.offset), c.inside) << "page " << c.page << " offset " << c.offset;
+    // A link is judged from the block that stores it; the first and last blocks must agree.
+    const u64 last_block = page + (SIZE_CLASS_CAPACITY[c.cls] - 1) * SIZE_CLASS_BYTES[c.cls];
+    for (const u64 block : {page, last_block}) {
+      EXPECT_EQ(link_in_page(&d, block, page + c.offset), c.inside)
+          << "page " << c.page << " offset " << c.offset << " from block at " << block - page;
+    }
+  }
+  EXPECT_TRUE(unmap_counted(s->mapping_base, kMappingSize));
+}
+
+// For every class, the last offset with room for a whole block, and the first ones past it.
+TEST(SegmentGeometry, LastOffsetOfEveryClass) {
+  SegmentHeader* s = segment_new();
+  ASSERT_NE(s, nullptr);
+  for (std::size_t c = 0; c < kSizeClassCount; ++c) {
+    // Page 0 holds the header; the classes share the other pages.
+    const u32 i = 1 + static_cast<u32>(c % (kPagesPerSegment - 1));
+    const PageDescriptor& d = format_page(s, i, c);
+    const u64 page = page_base(s, i);
+    const u64 last = kPageSize - SIZE_CLASS_BYTES[c];
+    EXPECT_EQ(u64{d.block_limit} * 16, last) << "class " << c;
+    for (const u64 offset : {u64{0}, last}) {
+      EXPECT_TRUE(block_in_page(&d, page + offset)) << "class " << c << " offset " << offset;
+      EXPECT_TRUE(link_in_page(&d, page, page + offset)) << "class " << c << " offset " << offset;
+    }
+    for (const u64 offset : {last + 8, last + 16, kPageSize, ~u64{15}}) {
+      EXPECT_FALSE(block_in_page(&d, page + offset)) << "class " << c << " offset " << offset;
+      EXPECT_FALSE(link_in_page(&d, page, page + offset)) << "class " << c << " offset " << offset;
+    }
+    EXPECT_FALSE(link_in_page(&d, page, 0)) << "class " << c;  // a null link is in no page
   }
   EXPECT_TRUE(unmap_counted(s->mapping_base, kMappingSize));
 }
@@ -130,6 +171,12 @@
   for (u32 i = 0; i < kPagesPerSegment; ++i) {
     EXPECT_EQ(s->pages[i].page_index, i);
     EXPECT_EQ(s->pages[i].block_size, 0u);
+    // The descriptor and the page's last byte both lead back to the page and the segment.
+    const u64 page = page_base(s, i);
+    EXPECT_EQ(page_base(&s->pages[i]), page) << i;
+    EXPECT_EQ(segment_of(&s->pages[i]), s) << i;
+    EXPECT_EQ(segment_of(page + kPageSize - 1), s) << i;
+    EXPECT_EQ(page_index_of(page + kPageSize - 1), i);
   }
   const OsCounterSnapshot after = os_counters_snapshot();
   EXPECT_EQ(after.mappings_created - before.mappings_created, 1u);
